A PDF page side that is no whole number of points gets its length from a floating-point search: print six decimals, parse them back, compare with the pixel count less a tiny margin, take off a millionth of a point and try again. Whether it stops at the right millionth depends on binary rounding errors staying smaller than that margin, which nobody can check by reading the code. Please decide page lengths and the offset in the media box by exact arithmetic, without a search. Ordinary page sizes and the media box text written for them must stay as they are today.

The rule for a page side is simple to state. If the side is a whole number of points, it is exact; otherwise it is the longest length of six decimals that stays at least 1e-7 of a pixel below the pixel count. `pdfLength` does not compute that length directly. It rounds the converted length to six decimals through text, converts it back to pixels in `double`, and takes off 1e-6 for as long as the result is above `pixels - kMarginPixels`.

Every step of that search carries a binary rounding error: the parsed length, the factor `dotsPerInch / double(kPointsPerInch)`, the product, and the subtraction of the margin. For ordinary pages these errors are far smaller than the margin, so the answer is right, but a reader has to do an error analysis to know it. The margin can even vanish. At 1073741825 pixels neighbouring doubles are about 2.4e-7 apart, so subtracting 1e-7 gives the same number back. No real page is that large, but it shows that the rule holds only because of magnitudes that the code never mentions.

All lengths here have six decimals, so the natural unit is the millionth of a point, held in a `qint64`. In that unit the rule becomes one division. I count the pixels in ten-millionths, take one away for the margin, multiply by `kPointsPerInch`, and divide by ten times `dotsPerInch`, because ten of those pixel parts match one millionth. Integer division rounds down, which is exactly "the longest length that still fits". The largest `int` pixel count gives a product of about 1.5e18, which fits in a `qint64`.

Take 101 pixels at 300 dpi. The present code starts at 24.240000, which converts back to 101 pixels, and then settles on 24.239999. The new code computes 1009999999 * 72 / 3000, which is 24239999.976, and rounds it down to 24239999 millionths, the same length. One pixel at 5 dpi is a harsher case, because the margin there is more than a millionth of a point. The search goes from 14.400000 through 14.399999 to 14.399998, while the division gives 14399998.56 and so 14399998 at once.

I considered keeping the loop and only widening its margin or adding a step limit. A wider margin would change the lengths of some pages, and a limit would guard against a symptom while the comparison stayed inexact. The whole-point branch stays, because the margin must not apply there: 300 pixels at 300 dpi have to remain exactly 72 points. It now returns 72000000 millionths.

The public structure still holds its exact size as a `QSizeF`, and callers read it that way, so I convert back to points where the structure is filled. Dividing a whole number of millionths by 1000000 yields the double nearest to that decimal value, which is also what parsing the six-decimal text yields. `std::ceil` on that value therefore still gives the same whole size, and it can stay.

`pdfPageOfPoints` is different, because its input is an arbitrary `double`. Multiplying by a million and rounding would be shorter, but the multiplication can push a value just under half a millionth onto the half and so change the last digit. I keep the decimal rounding of `QByteArray::number` there and turn its result into millionths afterwards. A width of 595.2755906 points still becomes 595.275591.

The media box text should use the same unit. When the box is not at the origin, `exactMediaBox` subtracts two doubles to get the offset and leaves it to the printing to hide the error; with millionths the offset is an exact difference. For 101 by 101 pixels at 300 dpi it is 25000000 - 24239999 = 760001, so the box is still `/MediaBox [0 0.760001 24.239999 25]`, as long as the 25.000000 by 25.000000 box it overwrites. Since `pdfNumber` now takes millionths, `mediaBoxAsWritten` has to scale its whole points first. An unscaled `int` would convert silently and print a tiny number, so that call is the one to watch.

Tests should pin the lengths for 101 pixels at 300 dpi and for one pixel at 5 dpi, plus a whole-point side such as 300 pixels at 300 dpi. A sweep over pixel counts and resolutions could also check in integers that each non-whole length respects the margin and that one millionth more would break it. For the box text, one case at the origin and one with an offset should compare the full string, including its length against the written box.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// Six decimals: the precision with which the writer prints its numbers too.
-QByteArray pdfNumber(double value) {
-    return QByteArray::number(value, 'f', 6);
+// Lengths are reckoned in whole millionths of a point, the last decimal the writer prints, so
+// that fitting them to their pixels and taking their differences is exact.
+constexpr qint64 kMillionthsPerPoint = 1'000'000;
+
+double toPoints(qint64 millionths) {
+    return millionths / double(kMillionthsPerPoint);
 }
 
-double pdfLength(int pixels, int dotsPerInch) {
-    // A whole number of points needs no search: 300 pixels at 300 dpi are exactly 72 points.
-    if (qint64(pixels) * kPointsPerInch % dotsPerInch == 0)
-        return pixelsToPoints(pixels, dotsPerInch);
-    constexpr double kMarginPixels = 1e-7;
-    double length = pdfNumber(pixelsToPoints(pixels, dotsPerInch)).toDouble();
-    // For 101 pixels at 300 dpi, 24.240000 converts back to 101 pixels, not clearly below, so a
-    // millionth comes off; 24.239999 gives about 100.999996 pixels and ends the loop.
-    while (length * (dotsPerInch / double(kPointsPerInch)) > pixels - kMarginPixels)
-        length = pdfNumber(length - 1e-6).toDouble();
-    return length;
+// Rounds in decimal, as printing does: multiplying first could push a value onto a half.
+qint64 toMillionths(double points) {
+    return std::llround(QByteArray::number(points, 'f', 6).toDouble() * kMillionthsPerPoint);
+}
+
+// Six decimals: the precision with which the writer prints its numbers too.
+QByteArray pdfNumber(qint64 millionths) {
+    return QByteArray::number(toPoints(millionths), 'f', 6);
+}
+
+// A side's length in millionths of a point.
+qint64 pdfLength(int pixels, int dotsPerInch) {
+    // A whole number of points needs no margin: 300 pixels at 300 dpi are exactly 72 points.
+    const qint64 scaled = qint64(pixels) * kPointsPerInch;
+    if (scaled % dotsPerInch == 0)
+        return scaled / dotsPerInch * kMillionthsPerPoint;
+    // Any other stays a ten-millionth of a pixel below its pixels, then is rounded down: 101
+    // pixels at 300 dpi give 24239999.976 millionths, and so 24.239999 points.
+    constexpr qint64 kPartsPerPixel = 10'000'000;
+    const qint64 parts = pixels * kPartsPerPixel - 1;
+    return parts * kPointsPerInch / (kPartsPerPixel / kMillionthsPerPoint * dotsPerInch);
 }
 
 } // namespace
@@ -35,30 +48,33 @@
 }
 
 PdfPageSize pdfPageSize(QSize pixels, int dotsPerInch) {
-    const QSizeF exact(pdfLength(pixels.width(), dotsPerInch),
-                       pdfLength(pixels.height(), dotsPerInch));
+    const QSizeF exact(toPoints(pdfLength(pixels.width(), dotsPerInch)),
+                       toPoints(pdfLength(pixels.height(), dotsPerInch)));
     return {QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height()))), exact};
 }
 
 PdfPageSize pdfPageOfPoints(QSizeF points) {
-    const QSizeF exact(pdfNumber(points.width()).toDouble(), pdfNumber(points.height()).toDouble());
+    const QSizeF exact(toPoints(toMillionths(points.width())),
+                       toPoints(toMillionths(points.height())));
     return {QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height()))), exact, true};
 }
 
 QByteArray mediaBoxAsWritten(const PdfPageSize& size) {
     const QSize whole = size.wholePoints;
-    return "/MediaBox [0 0 " + pdfNumber(whole.width()) + ' ' + pdfNumber(whole.height()) + ']';
+    return "/MediaBox [0 0 " + pdfNumber(whole.width() * kMillionthsPerPoint) + ' ' +
+           pdfNumber(whole.height() * kMillionthsPerPoint) + ']';
 }
 
 std::optional<QByteArray> exactMediaBox(const PdfPageSize& size) {
     const QSize whole = size.wholePoints;
-    const QSizeF exact = size.exactPoints;
+    const qint64 width = toMillionths(size.exactPoints.width());
+    const qint64 height = toMillionths(size.exactPoints.height());
+    const qint64 bottom = whole.height() * kMillionthsPerPoint - height;
     const QByteArray written = mediaBoxAsWritten(size);
     const QByteArray cut =
-        size.boxAtOrigin
-            ? "/MediaBox [0 0 " + pdfNumber(exact.width()) + ' ' + pdfNumber(exact.height()) + ']'
-            : "/MediaBox [0 " + pdfNumber(whole.height() - exact.height()) + ' ' +
-                  pdfNumber(exact.width()) + ' ' + QByteArray::number(whole.height()) + ']';
+        size.boxAtOrigin ? "/MediaBox [0 0 " + pdfNumber(width) + ' ' + pdfNumber(height) + ']'
+                         : "/MediaBox [0 " + pdfNumber(bottom) + ' ' + pdfNumber(width) + ' ' +
+                               QByteArray::number(whole.height()) + ']';
     // Padding can only fill up to the written length; a longer box would shift every byte after
     // it.
     if (cut.size() > written.size())
